`StreamWriter::writeValue` accepts values that `StreamReader` always refuses. A value that pushes the PDU past 1048576 bytes on the wire is sent in full, and `writeValue` reports success. The reader then rejects it, so the sender never learns from its own call that the value was too big.

`writeValue` should refuse such a value with the "message too large" error it already has, before anything reaches the sink. Both sides should agree to the byte: a PDU of exactly 1048576 bytes, type definitions and counts included, is still sent. Smaller PDUs must go out unchanged.

The two ends of the stream work with different limits. In `writeValue` the only size check is `payload_size >= kMaxMessage`, and `kMaxMessage` is 2^33. The reader compares `wire_ + size > kMaxPDU`, where `kMaxPDU` is 1024 * 1024, and answers with `kErrPDUTooLarge`. Any value between those two bounds passes the writer's check and is then certain to be refused by a `StreamReader` at the other end.

The failure also shows up in the wrong place. The writer sends the three definitions, assembles the whole message in `msg` and hands it to the sink, so with a healthy sink the caller gets a success. Only the receiving side sees an error, and the sender is probably left with a connection that closes for no stated reason. The writer knows every size before its first write, so it can report the problem itself.

A value of 2097152 bytes shows this. Its encoded length takes four bytes and `kValueHead` takes three, so `payload_size` is 2097159. That is far below 2^33, so the present code writes everything. With the new check, the payload alone already exceeds 1048576, so `writeValue` returns `kErrTooLarge` and the sink receives nothing. A value of 65536 bytes has a payload of 65543 bytes and a four-byte count. Even with the definitions added it stays far below the limit, so it is sent as before.

Comparing `value_size` or `payload_size` with `kMaxPDU` would be shorter, but it would leave a gap just below the limit. A value of 1048570 bytes is under 1048576, yet its payload is 1048577 bytes before the count and the definitions are added. The reader's `size` is `count_size + count`, added to what `wire_` already holds, and the `kMaxPDU` comment says that counts are included. The writer therefore has to sum the definitions, the count and the payload, and refuse only when the sum is greater than `kMaxPDU`. A PDU of exactly that size then passes on both sides.

That sum needs `count_size` before the first write, whereas today the count is encoded only after the message has been assembled. I move the encoding up, next to the encoding of the value's length. The bytes do not change, because `count` is still computed from the same `payload_size` and is still copied in front of the payload at `start`.

The sum also needs the size of the definitions. I could add three `sizeof` expressions, but the loop has its own inline list of the same three arrays, and the two could drift apart if a definition were ever added. I put the spans into one `kDefinitions` array, compute `kDefinitionsSize` from it at compile time, and let the loop walk the same array in the same order.

One check is enough for the writer. Whatever `kMaxMessage` refused there is also above `kMaxPDU`, so the new comparison replaces the old one, and I keep `kErrTooLarge` so that the text for those values stays the same. Using `kErrPDUTooLarge` would name the limit, but it would change what the largest values get today. `kMaxMessage` still matters to the reader as the bound for a valid count, so I reword its comment to say that. The comments at `kMaxPDU` and at the reader's check now point out that the writer applies the limit too.

In `pdu.cc` the caller passes the raw `PubDH` bytes and a body and returns the writer's error directly, so a refusal reaches its own caller without further work. A test should find the largest value whose PDU is exactly 1048576 bytes, check that it is written and read back, and check that one byte more gives `kErrTooLarge` with an untouched sink. It still has to be checked that no existing test uses `writeValue` to build an oversized PDU for the reader, since such a test would have to assemble those bytes itself.

@@ -33,7 +33,8 @@
 // kMaxUintSize is the longest encoded unsigned integer: a length byte and
 // eight value bytes.
 constexpr size_t kMaxUintSize = 9;
-// Every message payload is shorter than kMaxMessage bytes.
+// Every message payload is shorter than kMaxMessage bytes: a count that says
+// otherwise is an invalid length, whatever the size of the PDU around it.
 constexpr uint64_t kMaxMessage = uint64_t{1} << 33;
 // kFirstUserID is the first type id defined on the stream; ids below it are
 // predefined.
@@ -45,6 +46,8 @@
 // checked.
 // DefTable::kMaxDefinitions is the most type definitions one PDU may bring.
 // kMaxPDU is the most bytes one PDU may take on the wire, counts included.
+// The writer keeps to it as well, so that a value which the reader at the
+// other end would refuse fails where it is sent.
 constexpr uint64_t kMaxPDU = 1024 * 1024;
 
 // The definitions written before every value: the value's own type (64,
@@ -60,6 +63,17 @@
 // kValueHead opens the value message: type id 64 and the single-value marker.
 constexpr uint8_t kValueHead[] = {0xff, 0x80, 0x00};
 
+// kDefinitions lists the definitions in the order they are written.
+constexpr std::span<const uint8_t> kDefinitions[] = {kDefValue, kDefHeader, kDefKey};
+// kDefinitionsSize is the bytes they take on the wire, counts included.
+constexpr size_t kDefinitionsSize = [] {
+  size_t size = 0;
+  for (std::span<const uint8_t> def : kDefinitions) {
+    size += def.size();
+  }
+  return size;
+}();
+
 // encodeUint writes v in its shortest form to the front of out and returns
 // the number of bytes written.
 size_t encodeUint(uint64_t v, std::array<uint8_t, kMaxUintSize>& out) {
@@ -352,13 +366,15 @@
   std::array<uint8_t, kMaxUintSize> len;
   const size_t len_size = encodeUint(value_size, len);
   const uint64_t payload_size = sizeof(kValueHead) + len_size + value_size;
-  if (payload_size >= kMaxMessage) {
+  std::array<uint8_t, kMaxUintSize> count;
+  const size_t count_size = encodeUint(payload_size, count);
+  // The whole PDU is measured as the reader measures it, and refused before
+  // its first byte is written.
+  if (kDefinitionsSize + count_size + payload_size > kMaxPDU) {
     return Error::New(kErrTooLarge);
   }
 
-  for (std::span<const uint8_t> def :
-       {std::span<const uint8_t>(kDefValue), std::span<const uint8_t>(kDefHeader),
-        std::span<const uint8_t>(kDefKey)}) {
+  for (std::span<const uint8_t> def : kDefinitions) {
     if (Error err = out_.Write(def, true); !err.ok()) {
       return err;
     }
@@ -373,8 +389,6 @@
   msg.insert(msg.end(), len.begin(), len.begin() + len_size);
   msg.insert(msg.end(), head.begin(), head.end());
   msg.insert(msg.end(), tail.begin(), tail.end());
-  std::array<uint8_t, kMaxUintSize> count;
-  const size_t count_size = encodeUint(payload_size, count);
   const size_t start = kMaxUintSize - count_size;
   std::memcpy(msg.data() + start, count.data(), count_size);
   return out_.Write(std::span<const uint8_t>(msg).subspan(start), false);
@@ -469,7 +483,8 @@
       // figure that the limit checks and the PDU's size grows by.
       const uint64_t size = count_size + count;
       // Refused before a byte of the payload is read or any memory is set
-      // aside for it.
+      // aside for it. StreamWriter::writeValue makes the same comparison for
+      // the PDUs it sends; the two must agree.
       if (wire_ + size > kMaxPDU) {
         return {{}, Error::New(kErrPDUTooLarge)};
       }
